Making a new file under a name that must not exist yet fails on file systems that have neither a no-replace rename nor hard links, as some removable and network drives do. A new catalog therefore cannot be created there, although the folder is writable. The move should succeed on such file systems too, and must still refuse a name that exists already.

MoveNoReplace has two ways to give a finished working file its name without overwriting anything. When the no-replace rename fails with EINVAL or ENOSYS, the code takes the file system to lack it and calls link, which also refuses an existing name. Any failure of link is then final. A file system without hard links typically answers with EPERM, or with EOPNOTSUPP or ENOSYS from some drivers, so the move stops there. Catalog creation ends with this call, so it fails in a folder where ordinary files can be made. KeepAs is already documented to fall back to a copy where links are not supported, so the program does expect to meet such file systems.

One step that works on them and still refuses an existing name is open with O_CREAT and O_EXCL. I use it to reserve the target name with an empty file, and then rename the working file over that reservation. A plain check for existence followed by rename would be shorter, but a file that appears between the two calls would be silently replaced. Copying the content straight into the exclusively created file would avoid the rename, but an interruption could then leave half a file under the final name.

The reservation has one weakness: a crash between open and rename leaves an empty file under the target name, and the next attempt is refused because the name exists. For that reason it comes last, only after link has failed with one of those three error numbers, and the comment on the helper says so. If the rename itself fails, the helper removes the reservation so that a failed move does not block a later one. It builds the error before calling unlink, because unlink may change errno. The reservation is created with mode 0600, and this mode does not outlast a successful move, because rename puts the working file, with its own permissions, in its place.

Take a move to /media/stick/new.db where the rename gives EINVAL and link gives EPERM. Today the caller gets an error whose text begins with '/media/stick/new.db' could not be made, and the working file keeps its hidden name. With the fallback, open creates the empty new.db, rename replaces it, and the function goes on to SyncFolderOf as it does after a successful link. If new.db exists already, open fails with EEXIST and the existing file is untouched. If link fails with ENOSPC instead, the error is returned as before, since that says nothing about support for links.

A test on an ordinary file system should pin down that an existing target is refused with FileExists and keeps its content, and that a free name receives the content while the working name disappears. The new path needs a mount without both features, probably a small FUSE file system. There the test should check the same two outcomes, and also that a failing rename leaves nothing under the target name.

@@ -49,6 +49,27 @@
 DbError SyncFolderOf(const QString& file)
 {
     return SyncPath(QFileInfo(file).absolutePath(), O_DIRECTORY);
+}
+
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name with an empty file, which is refused when the name exists, then renames over that file.
+// A crash between the two steps leaves the empty file, so this is only for where nothing better works.
+DbError MoveOverReservedName(const QString& from, const QString& to)
+{
+    const int fd = ::open(Native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return SystemError(QStringLiteral("'%1' could not be made").arg(to));
+    ::close(fd);
+    DbError error;
+    if (std::rename(Native(from).constData(), Native(to).constData()) != 0) {
+        error = SystemError(QStringLiteral("'%1' could not be made").arg(to));
+        static_cast<void>(::unlink(Native(to).constData())); // else the next try would find the name taken
+    }
+    return error;
 }
 
 bool HasWriteBits(const QFileInfo& info)
@@ -144,9 +165,12 @@
         if (errno != EINVAL && errno != ENOSYS)
             return SystemError(QStringLiteral("'%1' could not be made").arg(to));
         // A file system without the no-replace rename: a new link is refused as well when the name exists.
-        if (::link(Native(from).constData(), Native(to).constData()) != 0)
+        if (::link(Native(from).constData(), Native(to).constData()) == 0)
+            static_cast<void>(::unlink(Native(from).constData())); // a second name left over does no harm
+        else if (!MeansNoHardLinks(errno))
             return SystemError(QStringLiteral("'%1' could not be made").arg(to));
-        static_cast<void>(::unlink(Native(from).constData())); // a second name left over does no harm
+        else if (DbError error = MoveOverReservedName(from, to); !error.ok())
+            return error;
     }
     return SyncFolderOf(to);
 }
